When a check in the delivery tests fails, the output often gives only a count or a false condition. It does not say which files were in the inbox, which file could not be written, or whether a push ended as an alert instead of opening its video. Failures of the inbox checks, of writing a test delivery, and of the two push checks (the plain push's alert and the response push's video) should report the state they found, so that the cause can be read from the log. What the tests accept must stay the same.

The inbox test writes a set of files, calls `SystemInbox::take()` and asserts that two deliveries come back. If that assertion fails, gtest prints the actual size next to 2 and stops the test there. The count alone fits several causes: a file that was never written, a file that `take()` left behind, or a file that should have been dropped and was handed over. Telling them apart today means adding prints and running the test again.

`put()` has a similar weakness. Its `ASSERT_TRUE` prints the source text of the expression, so a failed write shows the word `name` and not the name itself. A fatal assertion in a helper also only leaves that helper, so the test goes on and probably fails again at the count. The first message is the useful one, and it should say which delivery could not be written and what the folder held at that moment.

The central need is therefore a readable listing of the inbox. I add a fixture helper that returns the folder's path followed by each file name and its size, sorted, because directory iteration has no defined order and a stable order makes two listings easy to compare. Sizes matter because one of the test files is meant to be rejected for its size: `7.json` is `kMaxBytes + 1` bytes, which the listing shows as 65537 bytes. The helper reads the directory through the `std::error_code` overloads, so a missing or unreadable folder becomes part of the message instead of an exception that hides the original failure.

One listing is not enough for the count check. `take()` removes what it reads, so a listing made after the call no longer shows most of the evidence. I record one listing before the call and build a second one in the failure message. Suppose `take()` returns one delivery. Under the present lines the output says 1 against 2. Under the new lines, `2.json` in both listings means that `take()` skipped it, while `2.json` in neither means that it was never written. If it is only in the first listing, it was removed without being handed over, which points at the parsing.

The check that a second `take()` finds nothing is written as `EXPECT_TRUE` on `empty()`, so a failure prints only true and false. Comparing `size()` with `0u` accepts exactly the same results and prints how many deliveries came back. The check on `.5.json` gets the listing too. If that file is gone, it is missing from the listing. If it is there but `readFile` refused it, its entry and size still appear.

The push checks need a different kind of state. A plain push should show an alert tagged 2014, and a push marked as a response should open the video while the app is in the background. When the second one goes wrong, `outcome()` may simply be an empty string, which does not say whether the push was treated as a plain one and raised an alert, or never arrived. I add a second helper that reports whether the app counts as being in the background, the tag, title and message of each visible alert, and the journal that `UserNotifications` keeps for tests to read.

For the response push, the present output would be the expected text against an empty string. With the new lines it also says that the app is in the background and lists the alerts. The alert from the first push is not dismissed in these lines, so one entry with tag 2014 is probably normal at that point, and a second entry is the sign that the response was handled like a plain push. The message is built before `isAppRunningInBack` is set back to false, so it describes the state in which the check ran.

I considered printing the returned `base::Value` objects as well. Whether they print readably depends on support in that class that I would still have to check, and the file names already identify the test data. `SCOPED_TRACE` is another option, but it builds its message when the scope is entered, so it would show the state from before the check and do that work in passing runs too.

Both helpers only read. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work apart from the one listing made before `take()`. No expected value changes, so the tests pass and fail in the same cases as before. The existing checks already pin down the behaviour, and the messages need no test of their own.

@@ -2,8 +2,12 @@
 // taken in order, and each kind of delivery reaching its handling.
 #include "tests/shell/RouterShellTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -24,7 +28,38 @@
     {
         std::filesystem::create_directories(inbox());
         // Written atomically, so a delivery appears whole under its final name.
-        ASSERT_TRUE(base::fs::writeFileAtomic(base::fs::join(inbox(), name), text));
+        ASSERT_TRUE(base::fs::writeFileAtomic(base::fs::join(inbox(), name), text))
+            << "could not write " << name << "; " << inboxListing();
+    }
+
+    // What lies in the inbox now, by name and with sizes, for failure messages. It takes nothing.
+    static std::string inboxListing()
+    {
+        std::vector<std::string> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(inbox(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const auto size = base::fs::size(entry->path().string());
+            files.push_back(entry->path().filename().string() + " (" +
+                            (size ? std::to_string(*size) + " bytes" : "not a regular file") + ")");
+            entry.increment(error);
+        }
+        if (error)
+            return inbox() + " cannot be listed: " + error.message();
+        std::sort(files.begin(), files.end());
+        return inbox() + " holds " + (files.empty() ? "nothing" : base::join(files, ", "));
+    }
+
+    // What a push has led to so far, for failure messages: the alerts on screen (oldest first)
+    // and the journal of the notifications.
+    std::string pushState()
+    {
+        std::vector<std::string> alerts;
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alerts.push_back(std::to_string(alert->tag()) + " \"" + alert->title() + "\" \"" + alert->message() + "\"");
+        return std::string("app in the ") + (app->isAppRunningInBack ? "background" : "foreground") +
+               "; alerts: " + (alerts.empty() ? "none" : base::join(alerts, ", ")) +
+               "; notifications: " + base::join(services::UserNotifications::shared().journal(), ", ");
     }
 };
 
@@ -39,13 +74,15 @@
     put(".5.json", R"({"url": "being written"})");
     put("6.txt", R"({"url": "not a delivery"})");
     put("7.json", std::string(services::SystemInbox::kMaxBytes + 1, ' '));
+    // Listed ahead of take(), which removes what it reads.
+    const std::string before = inboxListing();
     auto taken = services::SystemInbox::take();
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << "before: " << before << "\nafter: " << inboxListing();
     EXPECT_EQ(taken[0]["push"]["id"], "v1");
     EXPECT_EQ(taken[1]["url"], "ruradUdadiPlayer://video/G2/sf");
     // what was read, good or not, is gone; files still being written wait
-    EXPECT_TRUE(services::SystemInbox::take().empty());
-    EXPECT_TRUE(base::fs::readFile(base::fs::join(inbox(), ".5.json")));
+    EXPECT_EQ(services::SystemInbox::take().size(), 0u) << inboxListing();
+    EXPECT_TRUE(base::fs::readFile(base::fs::join(inbox(), ".5.json"))) << inboxListing();
 }
 
 TEST_F(DeliveryTest, EachKindReachesItsHandling)
@@ -54,8 +91,8 @@
     services::UserNotifications::shared().setDelegate(app);
     EXPECT_TRUE(app->handleSystemDelivery(base::Value{{"push", {{"type", "video"}, {"id", "v1"}}}}));
     advance(1.0);
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->tag(), 2014);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << pushState();
+    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->tag(), 2014) << pushState();
 
     // A push marked as the user's response, with the app in the background, opens the video
     // directly with "from" set to push.
@@ -63,7 +100,8 @@
         app->handleSystemDelivery(base::Value{{"push", {{"type", "video"}, {"id", "v2"}}}, {"delivery", "response"}}));
     app->isAppRunningInBack = true;
     advance(1.6);
-    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo {\"type\":\"video\",\"videoId\":\"v2\",\"from\":\"push\"}");
+    EXPECT_EQ(outcome(), "push vod: prepareVodPlayInfo {\"type\":\"video\",\"videoId\":\"v2\",\"from\":\"push\"}")
+        << pushState();
     app->isAppRunningInBack = false;
 
     EXPECT_TRUE(app->handleSystemDelivery(base::Value{{"url", "ruradUdadiPlayer://weMedia/W1/sf"}}));
